The Plasma tests of wakora-pmset -g write settings for power states that they never put the machine in. The Plasma 6 test has a battery profile but lists mains power alone, and the Plasma 5 test has a low-battery profile but stops at 7 %, above the user's low level of 5. Please cover both states, so that choosing the wrong profile there fails a test.

Both Plasma tests write more settings than they check. In plasma6() the user's powerdevilrc ends with a [Battery][SuspendAndShutdown] group whose AutoSuspendAction is 0, but the test's one listing runs without a UPower mock and expects the mains-power values, 31 and 7. In plasma5() the profiles file has a [LowBattery][SuspendSession] group with an idleTime of 300000, but the only battery level used is 7, and BatteryLowLevel is 5. If wakora-pmset kept using the Battery profile at 4 %, plasma5() would still pass.

For plasma6() I start UPower on battery at 80 % after the existing comparison and take a second listing. The Battery group has no display timeout today, so I add TurnOffDisplayIdleTimeoutSec=180 under [Battery][Display]. The expected displaysleep then comes from the file the test writes and not from a built-in default. The new listing must say sleep 0 and displaysleep 3, both different from the 31 and 7 of mains power, so a mix-up on either line shows. The mains-power comparison stays as it is, and it now also shows that the Battery display timeout does not leak into the AC values.

For plasma5() a third state needs another battery level, and startUPower() starts a mock. Calling it twice in one test would probably make two mocks compete for the same bus name, and a separate helper to change the percentage would be more machinery than this needs. Data rows fit better: init() gives each row fresh buses and a fresh home, so each row starts its own UPower, or none. The battery column uses 0 for mains power, where no UPower mock is started, exactly as in the first listing today. The two present expectations become the first two rows with unchanged values.

The new third row is 4 %. The suspend time in this format is in milliseconds, as the Battery profile shows: 600000 is listed as sleep 10, so the low profile's 300000 must be listed as sleep 5. Display times are in seconds, since 600 is listed as 10. The low profile has no DPMSControl group, so I add one with 120, which must be listed as displaysleep 2. If the program chose the Battery profile by mistake, the row would get 10 and 5 instead of 5 and 2, and both lines would be wrong.

I choose 4 and not 5 on purpose. The present checks do not say whether a charge exactly at the low level counts as low, so a row at 5 would rest on a guess about wakora-pmset. The row at 7 and the row at 4 lie on either side of the user's level, which is enough to pin that BatteryLowLevel is honoured in both directions. Nothing in wakora-pmset has to change for this, because the tests only ask for what the settings they write already mean.

@@ -323,11 +323,16 @@
         QVERIFY(writeFile(configHome() + QStringLiteral("/powerdevilrc"),
             "[AC][SuspendAndShutdown]\nAutoSuspendAction=1\nAutoSuspendIdleTimeoutSec=1830\n"
             "[AC][Display]\nTurnOffDisplayIdleTimeoutSec=60\n"
-            "[Battery][SuspendAndShutdown]\nAutoSuspendAction=0\n"));
+            "[Battery][SuspendAndShutdown]\nAutoSuspendAction=0\n"
+            "[Battery][Display]\nTurnOffDisplayIdleTimeoutSec=180\n"));
         environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
         environment.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("6"));
         // The user's 1830 s overrides the system's 3600: 1830 / 60 = 30.5, listed as 31.
         QCOMPARE(listing(), expected(" sleep 31\n displaysleep 7\n"));
+        // On battery the Battery groups apply instead: action 0 is no suspend, and 180 s is 3
+        // minutes.
+        QVERIFY2(startUPower(true, 80), qPrintable(error));
+        QCOMPARE(listing(), expected(" sleep 0\n displaysleep 3\n"));
     }
 
     void plasma6Defaults_data()
@@ -368,24 +373,38 @@
         QCOMPARE(listing(), expected(inUse));
     }
 
+    void plasma5_data()
+    {
+        QTest::addColumn<double>("battery"); // 0 on mains power, with no UPower
+        QTest::addColumn<QByteArray>("inUse");
+        QTest::newRow("on mains power") << 0.0 << QByteArray(" sleep 0\n displaysleep 10\n");
+        // On battery at 7 %, above the user's low level of 5, the Battery profile applies: sleep
+        // 10 and displaysleep 300 / 60 = 5.
+        QTest::newRow("above the user's low level") << 7.0 << QByteArray(" sleep 10\n displaysleep 5\n");
+        // At 4 %, below that level, the LowBattery profile applies: 300000 ms is sleep 5, and
+        // 120 s is displaysleep 2.
+        QTest::newRow("below the user's low level") << 4.0 << QByteArray(" sleep 5\n displaysleep 2\n");
+    }
+
     void plasma5()
     {
+        QFETCH(double, battery);
+        QFETCH(QByteArray, inUse);
         QVERIFY2(start(), qPrintable(error));
         // As Plasma 5.27 generates it: no suspend on mains power.
         QVERIFY(writeFile(configHome() + QStringLiteral("/powermanagementprofilesrc"),
             "[AC]\nicon=battery-charging\n[AC][DPMSControl]\nidleTime=600\n"
             "[Battery][DPMSControl]\nidleTime=300\n"
             "[Battery][SuspendSession]\nidleTime=600000\nsuspendType=1\n"
+            "[LowBattery][DPMSControl]\nidleTime=120\n"
             "[LowBattery][SuspendSession]\nidleTime=300000\nsuspendType=1\n"));
         // Plasma 5's low level of the user's, in powerdevilrc.
         QVERIFY(writeFile(configHome() + QStringLiteral("/powerdevilrc"), "[BatteryManagement]\nBatteryLowLevel=5\n"));
+        if (battery > 0)
+            QVERIFY2(startUPower(true, battery), qPrintable(error));
         environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
         environment.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
-        QCOMPARE(listing(), expected(" sleep 0\n displaysleep 10\n"));
-        // On battery at 7 %, above the user's low level of 5, the Battery profile applies: sleep
-        // 10 and displaysleep 300 / 60 = 5.
-        QVERIFY2(startUPower(true, 7), qPrintable(error));
-        QCOMPARE(listing(), expected(" sleep 10\n displaysleep 5\n"));
+        QCOMPARE(listing(), expected(inUse));
     }
 
     void plasmaFoundOnTheSessionBus()
